With --recompress, a `.tar.zst` file left in the folder by an interrupted run can be unusable: unreadable, containing another bundle, or saving too little. The run stops at the first such file, possibly after it has already packed archives for earlier items. A person with several bad leftovers therefore removes one, waits through the packing again, and only then learns of the next. One run should report all leftover second archives of the new items that cannot be used, and it should do so before any packing starts. Runs without such files should give the same result as today.

AddTo handles the items strictly one after another. For each Linux bundle that qualifies, it builds the name of the second archive from the stem, then either calls Pack because no such file exists, or calls TakeExisting because one does. If TakeExisting returns false, AddTo throws a Refusal on the spot, and a Refusal thrown inside TakeExisting leaves the loop in the same way. So the first unusable file ends the run, and whether expensive packing has happened by then depends only on the order of the items.

Take three new Linux items with the stems demo-1, demo-2 and demo-3. There is no demo-1.tar.zst, demo-2.tar.zst saves too little compared with demo-2.zip, and demo-3.tar.zst cannot be read. Today demo-1 is packed first, then the run is refused with "saves less than a tenth of demo-2.zip", and demo-3 is not mentioned. After the person removes demo-2.tar.zst, the next run packs demo-1 and demo-2 before it finally complains about demo-3.tar.zst. That is two runs and three packings before the fourth packing can even begin.

The remedy is to split the work by cost. The first loop looks at the files that are already there and takes the good ones. Items without a second archive are only remembered, together with the file name. When that loop ends, the collected refusals are thrown as one, and only if there are none does a second loop call Pack for the remembered items. In the example, the first run then names both demo-2.tar.zst and demo-3.tar.zst and packs nothing.

RefusalList exists for exactly this purpose: it keeps problems so that a person can correct all of them before the next run, and FeedGenerator already passes one to RemoveRecompressed. I could wrap the whole present loop body in Try and leave the order alone, but then the run would go on packing archives after it is already certain to fail. I could also let the caller pass its list to AddTo, but that changes a signature that other code uses, and AddTo is documented to throw Refusal, which a local list with ThrowIfAny still satisfies.

The call to Exists belongs inside the guarded step as well, because it throws a Refusal if the system cannot say whether a file is there. One such failure should not hide the findings about the other files. An exception that is not a Refusal should still stop the run at once, and Try is only described as keeping a Refusal. One side effect is that a signer that fails is probably asked again for each existing file, but RefusalList does not repeat a problem it already knows, so the person should see that message once.

For a single bad file, the text and the advice stay as they are, because the thrown Problem has the same parts. The cause matters too, since a Refusal with the cause Content leads to a different exit status. ThrowIfAny uses Content if one of the problems has that cause, so a file that saves too little still counts as a fault of the release. I still have to check that Try takes over the cause of the Refusal it catches.

The remembered entries need a reference to the item, because Pack fills in the item itself. The vector of items is not resized in between, so the references stay valid. The entries are kept in item order, so Pack is called in the same relative order as now, and the made files should reach m_made in that order too. If someone creates one of the files between the two loops, MakeFile refuses a name that is already taken, so the longer gap does not lead to an overwritten file. Anything Pack prints no longer appears ahead of a refusal about an existing file, which is intended.

A test should put two unusable files next to their bundles, with an item that needs packing in front of them, and expect both file names in the one Refusal and an empty Made(). A second test should mix one good existing file with one missing file and expect both items to have recompressed set, provided the packed archive saves enough. A third should keep a single file that saves too little and check that the message and the cause Content are unchanged.

@@ -4,7 +4,8 @@
  * unpacked bundle and TakeExisting opens one already there, and both pass through Take, which
  * checks size and contents and signs it into item.recompressed. RemoveRecompressed drops such
  * files from the fresh archives beforehand, so they are not published as items of their own. Made
- * files stay in m_made until the caller names them.
+ * files stay in m_made until the caller names them. AddTo takes the files already there before it
+ * packs any, so that one run reports all of them that cannot be used.
  */
 #include "Publisher/generate/RecompressStage.h"
 
@@ -23,6 +24,13 @@
 {
 
 constexpr char ENDING[] = ".tar.zst";
+
+/// An item whose second archive is not in the folder yet, and the name for that archive.
+struct MissingArchive
+{
+    NewItem& item;
+    QString fileName;
+};
 
 bool IsSame(BundleTree const& a, BundleTree const& b)
 {
@@ -96,6 +104,8 @@
 
 void RecompressStage::AddTo(std::vector<NewItem>& items)
 {
+    std::vector<MissingArchive> missing;
+    RefusalList refusals;
     for (NewItem& item : items)
     {
         auto const archive =
@@ -109,17 +119,28 @@
         }
         QString const fileName = archive->stem + QLatin1String(ENDING);
         // A file already there, as an interrupted run may leave, is used only if it holds the same
-        // bundle and saves enough; otherwise the run is refused.
-        if (!Exists(m_workplace.PathOf(fileName)))
+        // bundle and saves enough; otherwise the run is refused, after the other files are checked.
+        auto const takeIfThere = [&]
         {
-            Pack(item, fileName);
-        }
-        else if (!TakeExisting(item, fileName))
-        {
-            throw Refusal({m_workplace.PathOf(fileName), u"saves less than a tenth of %1"_s.arg(item.fileName),
-                           u"remove it, or leave out --recompress"_s},
-                          RefusalCause::Content);
-        }
+            QString const path = m_workplace.PathOf(fileName);
+            if (!Exists(path))
+            {
+                missing.push_back({item, fileName});
+            }
+            else if (!TakeExisting(item, fileName))
+            {
+                throw Refusal({path, u"saves less than a tenth of %1"_s.arg(item.fileName),
+                               u"remove it, or leave out --recompress"_s},
+                              RefusalCause::Content);
+            }
+        };
+        refusals.Try(takeIfThere);
+    }
+    // Packing takes long, so it starts only if every file already there can be used.
+    refusals.ThrowIfAny();
+    for (MissingArchive const& each : missing)
+    {
+        Pack(each.item, each.fileName);
     }
 }
 
